A workflow query that asks for sorted records with a limit fails once more than 5000 records match, even if the step only wants the first ten. The error tells the author to add a limit, although the query already has one. A sorted query whose limit is within that cap should return its top records however many match, without holding them all in memory. Queries with no limit, or with a sort and a limit above the cap, should still fail with the same error. Results that queries return today, including the order of ties, must not change.

In `LocalDocs::Query`, every match goes into `kept`, and the size check against `kMaxQueryRecords` runs right after the push. The sort and the cut to `limit` happen only after the last page. The comment beside the check admits the effect: a sorted query with a limit of 10 still fails at match 5001. The message then suggests "conditions or a limit", which is no help to an author who has already set one.

Without a sort this problem does not arise for a small limit. `early` is true then, and the walk returns as soon as `limit` matches are in hand. With a sort the walk cannot stop early, because a later page may hold the top record. What it can do is forget records that have already lost. So the need is to reduce `kept` during the walk, not to shorten the walk.

I introduce a `bounded` flag, true when there is a sort and `limit` is above 0 and no larger than `kMaxQueryRecords`. For such a query the size check no longer returns an error. Instead, at the end of a page that is not the last, a list that has grown past the cap is sorted and cut to `limit`. The walk then goes on with that shorter list.

A cut in the middle of the walk is safe because the limit applies to the final order. A record that `limit` others already precede cannot move up when more records arrive. Ties also work out: after a cut the survivors stand in sorted order, later matches are appended behind them, and the stable sort keeps earlier ones first among equals. That is the order that one stable sort over all the matches would give.

The obvious alternative is a heap of `limit` records that works from the first match. I decide against it because of `Compare`. Values that cannot be ordered against each other fall back to their text, so a field that mixes numbers and texts may not have one consistent order, and a heap could then pick different records from those a full sort picks. Because I cut only above the cap, a query with at most 5000 matches still gets one stable sort over all of them, with the same comparisons as today. Queries that succeed today therefore keep their results.

Cutting at the end of a page, and not at every match above the cap, matters for large limits. With a limit of 5000, a cut at each extra match would sort about 5000 records again for every single record. At page ends the list can exceed the cap by at most one page. The comment on the short page implies pages of 500 records, so a bounded query holds at most 5500 matches at a time.

After the first cut there is also a cheap test for newcomers. The record at index `limit - 1` is the last survivor, and it stays at that index until the next cut, since new matches are only appended. A match that does not rank before it cannot be in the result, so it is dropped at once. An equal record is dropped too, which is right because it comes later in list order. In many walks this keeps the list short and avoids further cuts. If almost every later record ranks better, the cuts at page ends still bound the memory.

Sorting more than once makes the cost of a comparison more important. The present lambda in `SortRecords` calls `SortValue` twice per key in each comparison, and that function returns a `json::Value` by value, so a text field is copied again and again. I pair each record with its key values in a small struct, `Ranked`, and read them once when the record is taken in. `RanksBefore` then carries the old rule unchanged: the direction flips only when both values exist, so missing ones stay last either way.

`SortRecords` keeps its signature and its early return for an empty key list. I know that a test support header calls it as `SortRecords(out, sort)`, so that caller has to get the same order as before. It now moves the records into `Ranked` entries, sorts them with the same stable algorithm and comparison, and moves them back. `Query` uses the same helpers directly, so there is still only one definition of the order.

Take 6000 matching records, sorted by `createdAt` descending, with a limit of 10. Today the walk returns `kTooLarge` at match 5001. Under the new lines the list holds 5000 after ten pages, which is not above the cap. It holds 5500 after the eleventh page and is cut to the 10 newest. Each record of the twelfth page then enters only if it is newer than the tenth survivor. An empty thirteenth page ends the loop, and the final sort and cut give the 10 newest of all 6000.

For a small case, take three records with priorities 3, missing and 7, sorted descending with a limit of 2. The result is 7 and 3 under the present lines. Under the new lines the list never passes the cap, so nothing is cut during the walk, and the final sort and cut give 7 and 3 again.

The cap still guards what a step receives. A query with no limit is not bounded and fails at match 5001 with the same text, and so does a sorted query with a limit of 6000. The order of the two checks in the unsorted case also has to stay. The early return comes before the cap check, so an unsorted limit of 5001 still succeeds at match 5001. I keep those two lines in that sequence.

One consequence is accepted on purpose. A bounded query over a very large type now walks to the last page where it used to stop with an error. That is already the cost of any sorted query whose conditions match few records, so it is not a new kind of load. The pages remain separate `List` calls, as they are now, and I do not try to give the walk a single view of the store.

A test should create more than 5000 records of one type and query them with a sort and a small limit, placing the best record on the last page so that a walk that stops too soon is caught. It should also give many records the same key and check that the ties come back in list order after a cut. Two further cases should pin the cap: the same data with a sort and no limit, and with a sort and a limit above 5000, must both give `kTooLarge`. A sort on a field that some records lack, in both directions, would confirm that missing values still come last.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes records in the document store for workflow steps. Queries walk a type page by
- * page, keep the matching records in memory, and then sort and cut them. Updates go through
+ * page, keep the matching records in memory, and then sort and cut them. A sorted query with a
+ * limit also cuts its list during the walk, so that it can pass over any number of matches and
+ * still hold only a bounded number of them. Updates go through
  * WriteChanged, which compares the step's record with the stored one and makes the edit, restore
  * or trash it calls for inside the caller's batch. LocalDocs writes plainly and ignores the step
  * key, while JournaledDocs first asks the journal whether the key is done and otherwise records
@@ -49,6 +51,64 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A record together with the values its sort keys read, in key order. They are read once, when the
+// record is taken in, because each reading copies a value and a sort compares every record many
+// times.
+struct Ranked {
+  std::vector<std::optional<json::Value>> values;
+  model::Document doc;
+};
+
+Ranked RankedOf(model::Document doc, const std::vector<design::SortKey>& keys) {
+  std::vector<std::optional<json::Value>> values;
+  values.reserve(keys.size());
+  for (const design::SortKey& k : keys)
+    values.push_back(SortValue(doc, k.field));
+  return Ranked{std::move(values), std::move(doc)};
+}
+
+// Whether `a` comes strictly before `b`; false for records that tie on every key.
+bool RanksBefore(const Ranked& a, const Ranked& b,
+                 const std::vector<design::SortKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& va = a.values[i];
+    const auto& vb = b.values[i];
+    int c = Compare(va, vb);
+    if (c == 0) continue;
+    // The direction flips just when both values exist, so missing ones stay
+    // last either way: 3, missing, 7 sorts descending as 7, 3, missing.
+    if (va && vb && keys[i].desc) c = -c;
+    return c < 0;
+  }
+  return false;
+}
+
+// Sorts stably: records that tie keep the order they were taken in.
+void SortRanked(std::vector<Ranked>& ranked,
+                const std::vector<design::SortKey>& keys) {
+  if (keys.empty()) return;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const Ranked& a, const Ranked& b) {
+                     return RanksBefore(a, b, keys);
+                   });
+}
+
+// Sorts the records and keeps the first `limit` of them; 0 or less keeps all.
+void SortAndCut(std::vector<Ranked>& ranked,
+                const std::vector<design::SortKey>& keys, int64_t limit) {
+  SortRanked(ranked, keys);
+  if (limit > 0 && ranked.size() > static_cast<size_t>(limit))
+    ranked.resize(static_cast<size_t>(limit));
+}
+
+// The records alone, in the order they stand.
+std::vector<model::Document> TakeRecords(std::vector<Ranked> ranked) {
+  std::vector<model::Document> docs;
+  docs.reserve(ranked.size());
+  for (Ranked& r : ranked) docs.push_back(std::move(r.doc));
+  return docs;
+}
+
 // Whether a step changed what a record holds (title, parent or values), apart
 // from where it lives.
 bool SameContent(const model::Document& a, const model::Document& b) {
@@ -112,20 +172,12 @@
 void SortRecords(std::vector<model::Document>& docs,
                  const std::vector<design::SortKey>& keys) {
   if (keys.empty()) return;
-  std::stable_sort(docs.begin(), docs.end(),
-                   [&](const model::Document& a, const model::Document& b) {
-                     for (const design::SortKey& k : keys) {
-                       auto va = SortValue(a, k.field);
-                       auto vb = SortValue(b, k.field);
-                       int c = Compare(va, vb);
-                       if (c == 0) continue;
-                       // The direction flips just when both values exist, so missing ones stay
-                       // last either way: 3, missing, 7 sorts descending as 7, 3, missing.
-                       if (va && vb && k.desc) c = -c;
-                       return c < 0;
-                     }
-                     return false;
-                   });
+  std::vector<Ranked> ranked;
+  ranked.reserve(docs.size());
+  for (model::Document& d : docs)
+    ranked.push_back(RankedOf(std::move(d), keys));
+  SortRanked(ranked, keys);
+  docs = TakeRecords(std::move(ranked));
 }
 
 base::Status LocalDocs::Create(model::Document& doc, std::string_view) {
@@ -156,7 +208,12 @@
   // Without a sort, the first matches in list order are the answer and paging can stop at the
   // limit. With a sort, a later page may hold the top record, so the walk must go on to the end.
   const bool early = sort.empty() && limit > 0;
-  std::vector<model::Document> kept;
+  // A sorted query needs just its first `limit` records, so the others can be dropped during the
+  // walk. A limit above the cap asks for more than a step may get and stays subject to the error.
+  const bool bounded = !sort.empty() && limit > 0 &&
+                       limit <= static_cast<int64_t>(kMaxQueryRecords);
+  bool was_cut = false;
+  std::vector<Ranked> kept;
   // Pages keep memory bounded however many records the type holds; the list
   // the step gets is capped, with an error rather than a silent cut.
   for (int64_t offset = 0;; offset += kPage) {
@@ -184,11 +241,18 @@
         if (ok && where != nullptr) ok = design::EvalFilter(where, FieldsOf(d));
         if (!ok) continue;
       }
-      kept.push_back(std::move(d));
-      if (early && kept.size() >= static_cast<size_t>(limit)) return kept;
-      // Counts matches before the sort and the final cut, so a sorted query with a limit of 10
-      // still fails at match 5001.
-      if (kept.size() > kMaxQueryRecords) {
+      Ranked next = RankedOf(std::move(d), sort);
+      // After a cut the first `limit` records stand sorted at the front, and new ones only join
+      // behind them. A match that does not rank before the last of those cannot be in the
+      // result; one that ties with it comes later in list order and loses as well.
+      if (was_cut &&
+          !RanksBefore(next, kept[static_cast<size_t>(limit) - 1], sort))
+        continue;
+      kept.push_back(std::move(next));
+      if (early && kept.size() >= static_cast<size_t>(limit))
+        return TakeRecords(std::move(kept));
+      // A bounded query is cut at the end of the page instead.
+      if (!bounded && kept.size() > kMaxQueryRecords) {
         return base::Fail(
             base::ErrorKind::kTooLarge,
             fmt::format("more than {} {} records match; narrow the search "
@@ -198,11 +262,16 @@
     }
     // A short page is the last one. With exactly 1000 records, a third, empty page ends the loop.
     if (static_cast<int64_t>(page.size()) < kPage) break;
-  }
-  SortRecords(kept, sort);
-  if (limit > 0 && kept.size() > static_cast<size_t>(limit))
-    kept.resize(static_cast<size_t>(limit));
-  return kept;
+    // Cutting once a page, and not at each match above the cap, keeps a limit close to the cap
+    // from sorting the whole list again for every record. The list exceeds the cap by at most one
+    // page.
+    if (bounded && kept.size() > kMaxQueryRecords) {
+      SortAndCut(kept, sort, limit);
+      was_cut = true;
+    }
+  }
+  SortAndCut(kept, sort, limit);
+  return TakeRecords(std::move(kept));
 }
 
 base::Status JournaledDocs::Create(model::Document& doc, std::string_view key) {
